The listener list tests cover a listener that disposes or adds connections during a round, but no test starts a second round from inside the first. The latest-wins walk is not exercised at all, nor is clearing a list while it is being walked. These are the cases where an index or a removal count can go wrong unnoticed. Please add coverage for nested rounds, including a removal or the destruction of the list in the inner one, for latest-wins delivery, and for clearing during a walk. Please also pin the count reported during a round.

The test named ChangesFromInsideACallTakeEffectAsTheyShould checks one level of re-entrancy. Its first listener disposes `second` and adds `late`, and the expected `calls` of 1, 1, 3 shows that the removal works at once and the addition waits for the next round. What it leaves open is a round inside a round, and the number of listeners the list reports while a removed one is still held in the container.

Both matter because of how the list is built. `ConnectionList` walks by index over a deque, marks a removed entry with id 0, counts it in `holes`, and erases it once no walk is running. `Count` is the number of entries minus `holes`. A listener that runs in the middle of a walk therefore depends on bookkeeping that a test calling `Invoke` only from outside does not stress.

For the count, I extend the existing test instead of writing another one, because its first listener already disposes `second` at the right moment. I record `list.Count()` directly after the disposal and before `late` is added. In the first round there are two entries and one of them is marked, so the value is 1. In the second round `second` is long gone and `late` is present, so the value is 2. The present lines check only `calls`, so a count that still included the marked entry would pass today, whereas the new expectation of 1 and 2 catches it.

The nested round needs a listener in the middle of the list. I put owner `a` first, then a listener that invokes the list with 2 when it hears 1 and destroys `a` when it hears 2, then owner `c`. `Invoke(1)` gives a1, then the inner round gives a2 and c2, and then the outer round goes on and gives c1. The order shows that the inner round finishes before the outer one continues, and the c1 at the end shows that the outer round has not lost its place.

The position of the removed entry is deliberate. `a` sits at index 0, which the outer round has already passed. If the list erased it as soon as the inner round ended, `c` would move from index 2 to index 1, and the outer round would go on at index 2, past the end of the container. Removing a later entry would not expose that mistake so clearly. After the outer round, the test also checks that two listeners remain and that `Invoke(3)` adds only c3, for five strings in total.

Destroying the list is the harsher form of the same situation. A listener that resets the owning pointer during the inner round leaves two walks to unwind, and neither may call anyone further. In the new case the first listener invokes with 2 when it hears 1 and resets the list otherwise, and the second listener records what it hears. The record has to stay empty, since the second listener comes after the destroying one in the inner round and after the nesting one in the outer round. Both connections must then be inactive.

`ForEachLatest` makes a different promise from `Invoke`: when a newer walk starts from inside an item, the older walk stops, so the last thing each item hears is the latest. I test it through a local `tell` lambda that captures its value by copy. That capture is important, because reading a shared variable would hand out the newest value even if the older walk wrongly carried on, and a stale delivery would look like a harmless repeat.

With `a`, a correcting listener and `c` in that order, `tell(1)` makes the correcting listener call `tell(2)`. The result is a1, a2, c2, and `c` never hears 1. An ordinary `ForEach` in its place would end with c1, which is exactly the difference the test must show. A following `tell(3)` gives a3 and c3, which proves that an abandoned walk does not stop later ones.

Clearing belongs with the pointer items. The existing lines there call `list.Clear()` only between walks, and then check that `cy` is inactive. The new case clears the list while the first item is being visited and adds a third item in the same call. The count must be 1 at that point, although the two cleared entries are probably still in the container. The walk must not reach `y`, nor the new item, so `sum` is 1. The next walk multiplies by ten and visits only the new item, which brings `sum` to 31.

I considered a shared fixture or a helper type for the nested cases, but each of them needs a different arrangement of listeners, and the order of the `Add` calls is the point of the test. Keeping that order in each body lets a reader follow the expected strings without looking elsewhere. The existing `Owner` already supplies named listeners, so I reuse it wherever the order of the strings matters.

None of this calls for a change in the list itself, since the expectations follow from how it walks and removes today. The comment at the top has to mention walks started from inside other walks, because it summarises what the tests are about. The checks that exist now stay as they are.

@@ -1,5 +1,5 @@
-// Listener lists and their connections: order, ending by the connection or its owner, and
-// changes made from inside a call.
+// Listener lists and their connections: order, ending by the connection or its owner,
+// changes made from inside a call, and walks started from inside another walk.
 #include "platform/core/ListenerList.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +48,37 @@
 TEST(ListenerList, ChangesFromInsideACallTakeEffectAsTheyShould) {
   ListenerList<> list;
   std::vector<int> calls;
+  std::vector<std::size_t> counts;
   Connection second;
   Connection late;
   Connection first = list.Add([&] {
     calls.push_back(1);
     second.Dispose();  // not called again, not even in this round
+    counts.push_back(list.Count());  // and not counted from here on
     if (!late.Active()) late = list.Add([&] { calls.push_back(3); });  // from the next round on
   });
   second = list.Add([&] { calls.push_back(2); });
   list.Invoke();
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ListenerList, ANestedInvokeIsHeardInFullBeforeTheOuterOneGoesOn) {
+  ListenerList<int> list;
+  std::vector<std::string> heard;
+  auto a = std::make_unique<Owner>(list, heard, "a");
+  Connection nests = list.Add([&](int v) {
+    if (v == 1) list.Invoke(2);
+    if (v == 2) a.reset();  // the outer round has already passed this one
+  });
+  Owner c(list, heard, "c");
+  list.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+  EXPECT_EQ(list.Count(), 2u);
+  list.Invoke(3);
+  EXPECT_EQ(heard.back(), "c3");
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST(ListenerList, AListenerMayDestroyTheListAndConnectionsOutliveIt) {
@@ -71,6 +91,23 @@
   EXPECT_EQ(after, 0) << "a destroyed list calls nobody further";
   EXPECT_FALSE(later.Active());
   later.Dispose();  // its source is gone: harmless
+}
+
+TEST(ListenerList, AListDestroyedInANestedInvokeEndsTheOuterOneToo) {
+  auto list = std::make_unique<ListenerList<int>>();
+  std::vector<int> heard;
+  Connection nests = list->Add([&](int v) {
+    if (v == 1)
+      list->Invoke(2);
+    else
+      list.reset();
+  });
+  Connection later = list->Add([&](int v) { heard.push_back(v); });
+  list->Invoke(1);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(heard.empty()) << "neither round calls anybody further";
+  EXPECT_FALSE(nests.Active());
+  EXPECT_FALSE(later.Active());
 }
 
 TEST(ListenerList, AListenerOwningAnotherConnectionOfItsListEndsItAsItGoes) {
@@ -87,6 +124,24 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(ListenerList, ForEachLatestLeavesNobodyWithAnOlderValue) {
+  ListenerList<int> list;
+  std::vector<std::string> heard;
+  // The value is captured by copy, so an outer walk that went on would tell the old one.
+  const auto tell = [&](int v) {
+    list.ForEachLatest([v](ListenerList<int>::Listener& listener) { listener(v); });
+  };
+  Owner a(list, heard, "a");
+  Connection corrects = list.Add([&](int v) {
+    if (v == 1) tell(2);
+  });
+  Owner c(list, heard, "c");
+  tell(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2"}));
+  tell(3);  // a walk that gave way does not hold up later ones
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "a3", "c3"}));
+}
+
 TEST(ConnectionList, ItemsOtherThanCallbacksAreWalkedTheSameWay) {
   ConnectionList<int*> list;
   int x = 1, y = 2;
@@ -101,5 +156,25 @@
   EXPECT_FALSE(cy.Active());
 }
 
+TEST(ConnectionList, ClearedFromInsideAWalkItVisitsNobodyFurtherAndTakesNewItems) {
+  ConnectionList<int*> list;
+  int x = 1, y = 2, z = 3;
+  Connection cx = list.Add(&x);
+  Connection cy = list.Add(&y);
+  Connection cz;
+  int sum = 0;
+  list.ForEach([&](int* v) {
+    sum += *v;
+    list.Clear();
+    cz = list.Add(&z);  // from the next walk on
+    EXPECT_EQ(list.Count(), 1u);
+  });
+  EXPECT_EQ(sum, 1);
+  EXPECT_FALSE(cx.Active());
+  EXPECT_FALSE(cy.Active());
+  list.ForEach([&](int* v) { sum += *v * 10; });
+  EXPECT_EQ(sum, 31);
+}
+
 }  // namespace
 }  // namespace platform
